File-name matching goes wrong for some names on disk. A Cyrillic letter such as "й" or "ё" that is stored as a base letter plus a combining mark is not recognised, so an existing file looks missing. Characters outside Windows-1251 are all treated as one question mark, so two different files can count as the same one. When several entries differ only in case, the pick depends on directory order. Split letters should match whole ones, characters outside the code page should count as themselves, and the choice between candidates should be stable. An exact name must still win.

There are two places where a name on disk is compared with another name: the directory scan in `matchComponent`, and `sameFileName`. Both push the UTF-8 name through `utf8ToCp1251` and compare the results of `foldName`. That conversion loses information, because it turns anything the code page cannot hold into "?". The comparison therefore runs on a damaged copy of the name.

The first consequence is a file that exists but is not found. Unicode allows "й" to be stored as "и" followed by the combining mark U+0306, and "ё" as "е" followed by U+0308. Some file systems and archivers write names that way, and the split form probably survives when such files are copied elsewhere. Windows-1251 has the whole letters but not the marks.

Take a request for "Мой.Dat" while the directory holds "Мой.dat" with a split "й". The exact lookup fails because the bytes differ. In the scan, the candidate converts to "Мои?.dat" and folds to "МОИ?.DAT", while the wanted name folds to "МОЙ.DAT". Nothing matches, so the function returns the name as given, which is a path to a file that does not exist. A reader reports a missing file, and a writer creates a second one beside it.

The second consequence is the opposite error. `sameFileName("日.dat", "月.dat")` folds both arguments to "?.DAT" and returns true, although these are two files. The backup record and the restore journal both look entries up with `sameFileName`, so a false match there can attach one file's entry to another file. The scan has the same flaw: a request for "?.dat" accepts "日.dat".

The third weakness is the early return in the loop. The scan returns the first entry whose folded name matches, and `fs::directory_iterator` promises no order. With "WORDS.DAT" and "words.dat" both present, a request for "Words.Dat" can give either of them, and the answer can change when the directory is rewritten.

The first two problems share one cause, so they get one remedy: build the comparison key in UTF-8 instead of Windows-1251. `foldUtf8Name` first joins split letters and then walks the name character by character. A character that survives the trip to Windows-1251 and back is folded by the existing `foldName` and written back as UTF-8. Any other character goes into the key unchanged. With this key both spellings of "Мой.dat" become "МОЙ.DAT", while "日.dat" and "月.dat" become "日.DAT" and "月.DAT" and stay apart.

The round trip is a sound test because the two conversions are documented as exact and every Windows-1251 byte survives them. A genuine "?" passes it and stays "?", whereas "日" becomes "?", does not come back as itself, and is kept as it is. Simply skipping names the code page cannot hold would be shorter, but it would not serve `sameFileName`, which still has to say that "Отчёт日.txt" and "ОТЧЁТ日.TXT" are one file.

For the joining step I use a small table instead of full Unicode normalisation. The standard library has no normaliser, and a new dependency is out of proportion here. Twelve letters of Windows-1251 have a canonical split form: capital and small Й, Ё, Ў, Ї, Ѓ and Ќ. I write the entries as escapes, since an editor could silently join a split literal typed into the source. A plain substring search is safe because the encoding of one UTF-8 character never begins in the middle of another.

The case rule itself stays where it is. `cyrillicUpper` covers а to я and ё, and `foldName` adds the Latin letters, so "ї" and "Ї" remain different letters after joining, just as they are different today when stored whole. Letters outside the code page get no case mapping either. As a result "é" and "É" stop comparing equal; they do so now only because both turn into "?", together with every other foreign character.

Names that are not valid UTF-8 need a defined result too. `characterEnd` takes an ASCII byte alone and otherwise gathers the continuation bytes that follow. A broken group fails the round trip and enters the key byte for byte. Such a name therefore equals another only where the broken bytes agree, which is stricter than the shared "?" and suits a question about identity.

For the choice between candidates I keep the existing first step: `fs::exists` on the exact name still answers without a scan. Inside the scan, an entry that equals the request once its letters are joined returns at once, since it differs only in storage and not in case. Among the remaining matches the smallest name in byte order wins. For "Words.Dat" against "WORDS.DAT" and "words.dat" that is always "WORDS.DAT", because capital Latin letters sort before small ones.

The price is that a request matched only by case now reads the whole directory instead of stopping at the first hit. A request that matches nothing already does so today, so I accept the cost. The error handling keeps its shape: if the iterator fails partway, a match found before the failure is still used, and with no match the name as given is returned without throwing. The result is built as `directory / bestName`, the same path the iterator would give for that entry.

The comments that describe the matching need to follow, both the description at the head of the file and the one above `matchComponent`, because they speak of conversion at each lookup and of a single kind of preferred match. No signature changes, so callers compile as before, and plain Latin or whole Cyrillic names get the same verdict from `sameFileName` as now.

Tests should create a file with a split "й", resolve it by the whole letter in another case, and expect the entry as it is spelled on disk. They should check that `sameFileName` accepts split against whole "ё", rejects "日.dat" against "月.dat", and still accepts a case difference beside a foreign character. On a case-sensitive file system, a further test should create "words.dat" and "WORDS.DAT" and expect the capital one for "Words.Dat". It should also confirm that an exact "words.dat" still returns itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's Windows-1251 paths into file-system paths. It splits a path at either slash
  * and maps a leading drive letter to a directory. It then walks each component down from there,
- * using the existing directory entry whose folded name matches. Names are converted between
- * Windows-1251 and UTF-8 at each lookup so that Cyrillic letters fold too.
+ * using the existing directory entry whose folded name matches. Names are compared in UTF-8,
+ * character by character: Latin and Cyrillic letters of Windows-1251 fold their case, a Cyrillic
+ * letter stored as base letter and combining mark counts as the whole letter, and characters
+ * outside the code page stand for themselves.
  * addDrivesFromEnvironment fills only letters not set yet, so setDrive calls made before it win.
  */
 #include "files/path_map.h"
@@ -10,6 +12,7 @@
 #include "text/cp1251.h"
 #include "text/russian.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -22,12 +25,76 @@
 char upperAscii(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// A letter as base letter plus combining mark, and the same letter as one character; both UTF-8.
+struct ComposedLetter {
+    std::string_view parts;
+    std::string_view whole;
+};
+
+// The letters of Windows-1251 that Unicode can also store in two parts. Written as escapes, since
+// an editor may join the parts of a literal unasked.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u043A\u0301", "\u045C"}, // ќ
+}};
 
 // Folds a Windows-1251 name for comparison: Latin and Cyrillic letters alike.
 std::string foldName(std::string_view name) {
     std::string folded = cyrillicUpper(name);
     for (char& c : folded) {
         c = upperAscii(c);
+    }
+    return folded;
+}
+
+// The UTF-8 name with every letter of kComposedLetters stored whole.
+std::string composeLetters(std::string name) {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        std::size_t at = name.find(letter.parts);
+        while (at != std::string::npos) {
+            name.replace(at, letter.parts.size(), letter.whole);
+            at = name.find(letter.parts, at + letter.whole.size());
+        }
+    }
+    return name;
+}
+
+// Where the UTF-8 character that starts at `begin` ends: an ASCII byte stands alone, any other
+// byte takes the continuation bytes after it.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (static_cast<unsigned char>(text[begin]) < 0x80) {
+        return end;
+    }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Folds a UTF-8 name for comparison, the result in UTF-8 too. A character that Windows-1251 cannot
+// hold, or a broken sequence, is kept as it is: as '?' it would equal every other such character.
+std::string foldUtf8Name(std::string_view name) {
+    const std::string whole = composeLetters(std::string(name));
+    std::string folded;
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const std::size_t end = characterEnd(whole, begin);
+        const std::string character = whole.substr(begin, end - begin);
+        const std::string converted = utf8ToCp1251(character);
+        const bool representable = cp1251ToUtf8(converted) == character;
+        folded += representable ? cp1251ToUtf8(foldName(converted)) : character;
+        begin = end;
     }
     return folded;
 }
@@ -54,7 +121,9 @@
 }
 
 // The entry of `directory` whose name folds to the same as `name`; an exact
-// match wins. Without one, the name as given (for files about to be made).
+// match wins, then one that differs only in storing letters in two parts, then
+// the first in byte order, whatever order the directory lists them in. Without
+// any, the name as given (for files about to be made).
 fs::path matchComponent(const fs::path& directory, const std::string& name) {
     const std::string utf8 = cp1251ToUtf8(name);
     std::error_code error;
@@ -63,17 +132,21 @@
     if (fs::exists(directory / utf8, error)) {
         return directory / utf8;
     }
-    const std::string wanted = foldName(name);
+    const std::string wanted = foldUtf8Name(utf8);
+    std::string bestName;
     // The error_code form ends the scan on an unreadable or missing directory, falling back to the
-    // name as given instead of throwing.
+    // best match so far, or to the name as given, instead of throwing.
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string candidate = utf8ToCp1251(it->path().filename().string());
-        if (foldName(candidate) == wanted) {
+        const std::string candidate = it->path().filename().string();
+        if (composeLetters(candidate) == utf8) {
             return it->path();
         }
-    }
-    return directory / utf8;
+        if (foldUtf8Name(candidate) == wanted && (bestName.empty() || candidate < bestName)) {
+            bestName = candidate;
+        }
+    }
+    return directory / (bestName.empty() ? utf8 : bestName);
 }
 
 bool isDrive(const std::string& component) {
@@ -84,7 +157,7 @@
 } // namespace
 
 bool sameFileName(std::string_view a, std::string_view b) {
-    return foldName(utf8ToCp1251(a)) == foldName(utf8ToCp1251(b));
+    return foldUtf8Name(a) == foldUtf8Name(b);
 }
 
 PathMap::PathMap(fs::path workdir) : workdir_(std::move(workdir)) {}
